When the core's library work fails, the reason is lost. A file that no decoder claims, a tag read that goes wrong, a library check, mark or refresh that fails while an item is opened, and a library object left alive at shutdown because a thread did not end all pass without a trace. Whoever asks why a song shows no tags has nothing to go on. We want these cases reported on stderr, with the path and the original error code where there is one, when the environment variable CORE_LIBRARY_TRACE is set. Without it, output and results stay as they are.

The core's library code has several points where something goes wrong and the cause disappears. The clearest one is the end of `ReadItemTags`. `ReadTagsFromFile` returns an HRESULT, and the return statement turns every failure into `E_FAIL`. The caller learns that the read failed, but the code that could tell an access error from an unknown format is dropped on that line.

`UpdateLibraryEntry` loses more, because it returns nothing at all. It tests `NeedsUpdate` and `isNew` in one condition, so a failed check takes the same route as a changed file. The result of `MarkValid` is ignored, and so is the result of `RefreshLibraryEntry`. If the store is refused, the entry simply stays old or absent. The opening of an item calls this function, so that is a moment when a user would notice missing tags.

The other two points are smaller. `ReadTags` in the item host returns `E_NOINTERFACE` when `ChooseDecoder` finds no record, which is precise but says nothing about which file it was. `Release` skips `library_->Release()` when `ThreadsLeft()` is true. That is deliberate, as the comment there says, but an object that outlives the link should not go unmentioned when someone looks into a bad shutdown.

I leave the return values alone. Passing the real HRESULT out of `ReadItemTags` would look like the natural repair, but the function promises 0 or `E_FAIL`, and its callers are written to that. The item-opening code, for instance, tests the result with `FAILED` and then tries the reader's own `ReadInfo`. Reporting the code on the side gives the information without touching that contract.

The library object has an error log of its own, but its writing function is private, and I can't extend the class from here. That log is also about SQL errors, while most of these failures happen before any statement runs or outside the database altogether. A small trace local to this code is therefore the better fit, and it also works for a tool that runs without a player core.

The trace has to be off by default. Tag reading serves the folder scan as well as playing, so a device full of odd files could produce a line per file, and the command-line tools share this code. Their stderr should not change because of a diagnostic. The lines also contain the paths of the user's files, which is another reason to print them only on request. I use the environment variable `CORE_LIBRARY_TRACE`: unset, empty or `0` means off, and any other value means on.

`LibraryTraceOn` reads the variable once into a function-local static. The language guarantees that this initialisation is safe between threads, and later calls cost one test. The arguments passed to `TraceLibrary` are literals, pointers and an HRESULT that already exists, so nothing is converted or allocated while the trace is off.

Paths here are UTF-16 in `char16_t`, which `fprintf` cannot print, so `TraceText` converts them to UTF-8. I write the conversion out rather than rely on a platform call whose behaviour for broken input I would have to check. A surrogate pair becomes one four-byte character, and a lone surrogate becomes U+FFFD. Control characters become a question mark, so that a path with a line break in it, as a damaged playlist might contain, cannot split one report into two.

Each report is assembled as one `std::string` and written with a single `fputs`. If reports come from two threads, their text should then not mix within a line. The path is appended only when there is one, and the code only when `FAILED(result)` holds, so the same function serves the shutdown report, which has neither. The code is printed as eight hexadecimal digits, the form in which HRESULT values are normally looked up.

As an example, take `\Music\a.mp3` with a `ReadTagsFromFile` that returns 0x80070005, and assume a stream source was found. Today the caller gets `E_FAIL` and nothing else happens. With the trace on, the caller still gets `E_FAIL`, and stderr receives `library: tag reading failed: \Music\a.mp3 (0x80070005)`. If `stream` is null, the text says `tag reading failed without a stream source` instead, which points to the source rather than the decoder.

As a second example, suppose `NeedsUpdate` fails for the same path and the refresh then fails too. At present the condition is false, `RefreshLibraryEntry` runs, and its failure vanishes. Afterwards the same calls run in the same order, but two lines appear: one says that the check failed and the file is read again, the other that the entry was not refreshed, each with its own code. When the check succeeds and `isNew` is false, `MarkValid` runs and the function returns as before, with a line only if the marking failed.

Some lines need care when they are read. A failed tag read is not always a defect, since the opening code has a fallback for it. `NeedsUpdate` may also answer with a failure for a file that has no entry yet; that still has to be checked, and the text therefore says only that the check failed. One bad file can also give more than one line, because a refresh probably goes through `ReadTags` and then reports its own failure. I prefer that to suppressing one, as the pair shows where the chain broke. In `Release` I leave the database path out on purpose. It is meant to be read under the library lock, and a thread that did not end might be holding that lock, so asking for it could hang the shutdown.

The early exits of `ReadItemTags` get reports too. An item that is not a `CMediaItem`, a missing path and a missing record all return `E_FAIL` today and cannot be told apart. The new texts separate them, and `target->Reset()` still runs between the first check and the second, so an item is emptied in exactly the cases where it is emptied now.

A test should pin down two things. With the variable unset, a read of a file that no decoder claims returns `E_NOINTERFACE` and writes nothing to stderr. With it set to `1`, the same read returns the same value and writes one line holding the path and that code. Because the variable is read once per process, the second case needs a process of its own with the environment prepared before the first call. A path with a letter such as U+00FC is worth including, since it must come out as the bytes C3 BC.

@@ -2,6 +2,11 @@
 // Local Content sink, and the host the scan and the library's player bridge work through: tag
 // reading by the claiming decoder, the playable types, and the core's playback when there is one.
 #include "core/player/core_media_library.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "core/device/storage_cards.h"
 #include "core/modules/decoder_choice.h"
@@ -20,6 +25,65 @@
 
 constexpr DWORD kTagReadingOpen = 0x80000000;
 
+// Whether the library trace is wanted: the environment variable CORE_LIBRARY_TRACE, read once,
+// holds anything but "0" or nothing. Off by default: a scan may have a line for every file.
+bool LibraryTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CORE_LIBRARY_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The text in UTF-8, on one line: control characters become "?", a lone surrogate U+FFFD.
+std::string TraceText(LPCWSTR text) {
+  std::string utf8;
+  const auto put = [&utf8](char32_t unit) { utf8 += static_cast<char>(unit); };
+  for (; *text; ++text) {
+    char32_t c = *text;
+    if (c >= 0xD800 && c < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
+      ++text;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    } else if (c < 0x20 || c == 0x7F) {
+      c = U'?';
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
+
+// One line of the trace on stderr: what happened, the path when there is one, and the code of a
+// failure. Written in one call, so lines of several threads stay whole.
+void TraceLibrary(const char* what, LPCWSTR path = nullptr, HRESULT result = S_OK) {
+  if (!LibraryTraceOn()) return;
+  std::string line = std::string("library: ") + what;
+  if (path) line += ": " + TraceText(path);
+  if (FAILED(result)) {
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(result));
+    line += code;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 void StreamTitle(InputSource* stream, LPCWSTR path, LPWSTR title) {
   if (stream && stream->GetTitle) stream->GetTitle(stream, path, title);
 }
@@ -51,7 +115,10 @@
   }
   HRESULT ReadTags(LPCWSTR source, CMediaItem* item) override {
     const DecModule* record = ChooseDecoder(source);
-    if (!record) return E_NOINTERFACE;
+    if (!record) {
+      TraceLibrary("no decoder claims the file", source, E_NOINTERFACE);
+      return E_NOINTERFACE;
+    }
     return ReadItemTags(item, source, record);
   }
   BOOL EnsureBothArtistValues() override {
@@ -90,7 +157,12 @@
     if (GetLocalContentHost() == this) SetLocalContentHost(nullptr);
     if (!closed_) library_->Close(FALSE);
     // A library thread that could not be ended still uses the object: it is left to it.
-    if (!library_->ThreadsLeft()) library_->Release();
+    if (!library_->ThreadsLeft()) {
+      library_->Release();
+    } else {
+      // Without the database's path: that is read under the lock, which the thread may hold.
+      TraceLibrary("a library thread did not end, the library object is left to it");
+    }
     delete this;
   }
   CMediaLibrary* Object() override { return library_; }
@@ -142,9 +214,15 @@
 
 HRESULT ReadItemTags(IMediaItem* item, LPCWSTR path, const DecModule* record) {
   auto* target = dynamic_cast<CMediaItem*>(item);
-  if (!target) return E_FAIL;
+  if (!target) {
+    TraceLibrary("tags not read, the item is not a CMediaItem", path);
+    return E_FAIL;
+  }
   target->Reset();
-  if (!path || !record) return E_FAIL;
+  if (!path || !record) {
+    TraceLibrary(path ? "tags not read, no decoder given" : "tags not read, no path given", path);
+    return E_FAIL;
+  }
   target->SetSource(path);
   // The source that reads this path: the record's own is the one bound for what plays, which
   // may be another path's, of another kind (a playlist file read while a list is open).
@@ -161,6 +239,10 @@
   source.GetTitle = StreamTitle;
   source.ReadInfo = stream ? stream->ReadInfo : nullptr;
   const HRESULT result = target->ReadTagsFromFile(&source);
+  // The caller hears E_FAIL whatever the reason was; the trace keeps the code.
+  if (FAILED(result)) {
+    TraceLibrary(stream ? "tag reading failed" : "tag reading failed without a stream source", path, result);
+  }
   return SUCCEEDED(result) ? S_OK : E_FAIL;
 }
 
@@ -172,9 +254,13 @@
   FindClose(find);
   BOOL isNew = TRUE;
   const InputSource* source = record ? (record->source ? record->source : ChooseSource(path)) : nullptr;
-  if (SUCCEEDED(library->NeedsUpdate(path, source, 1, &found, &isNew)) && !isNew) {
-    library->MarkValid(path, FALSE);
+  const HRESULT checked = library->NeedsUpdate(path, source, 1, &found, &isNew);
+  if (SUCCEEDED(checked) && !isNew) {
+    const HRESULT marked = library->MarkValid(path, FALSE);
+    if (FAILED(marked)) TraceLibrary("entry not marked present", path, marked);
     return;
   }
-  RefreshLibraryEntry(&g_itemHost, library, path);
-}
+  if (FAILED(checked)) TraceLibrary("entry check failed, the file is read again", path, checked);
+  const HRESULT refreshed = RefreshLibraryEntry(&g_itemHost, library, path);
+  if (FAILED(refreshed)) TraceLibrary("entry not refreshed", path, refreshed);
+}
